The menu cursor tests repeat their expectations field by field, and most of them check only some of a position's column, row and two pixel values, so a stray change to another field goes unnoticed. The nested-menu test is one long chain, and its zeroing Pop removes a level that is already zeroed, so it cannot tell zeroing from carrying the removed level down. Every position check should cover the whole position and, on failure, show what was found and what was wanted. Push, Pop and Reset should be tested separately, with the Pop modes distinguishable. Keep the existing coverage.

A CursorPos has four fields: nCol, nRow, nX and nY. The present tests check it with one EXPECT_EQ per field. Only the grid test, the horizontal list test and the step after Pop(2) name all four. The other places pick one, two or three fields, and the choice differs from check to check without a visible reason.

The nested-menu test shows this best. After Push(0) it looks at nRow and nX of the new level and at nY of the level below. After Push(1) it looks at nCol and nY, after Pop(1) at nRow and nX, and after the Pop on a single level and after Reset only at nRow. Each of these steps makes a promise about a whole level, so the checks state less than the comments beside them.

The negative-size grid test has the same gap. It sets the cursor to {1, 7, 3, 4} and its comment says that neither the position nor the pixels are written, yet it checks only nRow against 7 and nX against 3. If the call changed nCol from 1 to 0, or nY from 4 to 0, the test would still pass. With a whole comparison against the starting value, either change fails.

The second weakness is in the order of the chain. Before Pop(0) the current level holds {9, 10, 11, 12}, then Push(0) puts a zeroed level on top, and Pop(0) removes it. The test expects nCol 0 and nY 0. If mode 0 wrongly behaved like mode 2, it would copy the removed level down, and that level is all zeros, so both checks would still hold. The step therefore catches a Pop that keeps the lower level, but not one that carries the upper level down.

For the comparison I want one helper that takes the position found and the position wanted and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the failure on the line of the test that called it, and a caller can still append its own text with the stream operator. A void helper with EXPECT_EQ lines inside would report its own line instead, and each caller would need a trace to be found again.

An equality operator for CursorPos would let EXPECT_EQ work directly, but it does not fit here. The test code sits in an unnamed namespace, and argument-dependent lookup from inside the test library's templates does not follow the implicit using-directive into that namespace. The operator would have to stand in tv itself, where it could collide with one that the program may define later. A named function in the unnamed namespace has neither problem.

The message has to make up for the separate EXPECT_EQ lines, which print the differing values. A small function turns a position into text, and the failure prints it for both sides. In the negative-size test, a column wrongly set to 0 reads "got cell 0,7 at pixel 3,4, want cell 1,7 at pixel 3,4". That shows the wrong field and also confirms that the other three are right.

In the grid loop the expected position follows from the case: the wanted column and row, then 100 + 24 * wantCol and 50 + 16 * wantRow. I keep these formulas and collect them into one CursorPos, so nothing about the expected values changes. For a wanted cell of column 3 and row 0, that is {3, 0, 172, 50}, the same four numbers that the separate checks compute today. The trace naming the starting cell stays as it is.

The vertical list loop checks nRow, nY and nX but not nCol. The declaration of MoveList says that a vertical list moves the row and the pixel y, and that the other pixel coordinate becomes the `other` argument, so the column is not part of the move. The cases start in column 0, and I expect column 0 afterwards. The caller's top is a separate value and keeps its own EXPECT_EQ. The comment about index 21 with top 12 giving 304 stays next to the formula it explains.

The horizontal list already covers all four fields, so there the gain is only brevity: the expected position becomes {3, 7, 100 + 32 * 3, 300}. Its message that the row is not the list's index is still useful, because row 7 is the field most likely to be disturbed by a mix-up of the axes, so it stays attached to the check.

I split the nested-menu chain into three tests, because each of Push, Pop and Reset can be read alone. The Push test keeps the start of the chain: no level below at first, a zeroed level after Push(0), the parent intact underneath, and a copy after Push(1). The ASSERT_NE on Below has to stay ahead of the line that dereferences the pointer. The existing name LevelsPushAndPopForNestedMenus moves to the Pop test, which still pushes and pops nested levels, so a filter on that name still selects a test.

For Pop, a table of the three modes replaces the hand-written sequence. Every pass builds the same stack: {1, 2, 30, 40} at the bottom, {5, 6, 7, 8} above it and {9, 10, 11, 12} on top. After the Pop, mode 0 must leave all zeros, mode 1 must leave {5, 6, 7, 8} and mode 2 must leave {9, 10, 11, 12}. These three results differ in every field, so a mode 0 that copies the removed level down now shows 9 in the column and fails.

Each pass then goes on as the chain does today. Pop(1) must return to one level holding the parent unchanged, and a further Pop(0) on that single level must change neither the depth nor the position. Keeping this tail inside the loop means that the single-level rule is still tested on a stack that has shrunk to one level, not only on a fresh one. Since the fixture's SetUp runs once per test and not once per pass, the loop calls Reset before it builds the stack.

Reset gets a short test of its own, starting from three levels that hold non-zero values, and it must leave one level with all four fields zero and nothing below. The test of g_MenuCursor likewise compares the whole starting level where it now reads nCol and nY. All the expected values follow from what the cursor's declaration promises about Push, Pop, Reset and the two moves, so I expect the stricter checks to hold without any change to the cursor itself.

@@ -20,6 +20,22 @@
     cPlayerInput in;
     in.m_wDir = dir;
     return in;
+}
+
+// The four fields of a position as text, for the message of a failed check.
+std::string CursorText(const CursorPos& p)
+{
+    return "cell " + std::to_string(p.nCol) + "," + std::to_string(p.nRow) + " at pixel " +
+           std::to_string(p.nX) + "," + std::to_string(p.nY);
+}
+
+// Compares a whole position, so a call that also disturbs a field it should leave alone fails as
+// well. It returns a result instead of checking, so the failure is reported on the caller's line.
+testing::AssertionResult CursorIs(const CursorPos& got, const CursorPos& want)
+{
+    if (got.nCol == want.nCol && got.nRow == want.nRow && got.nX == want.nX && got.nY == want.nY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << CursorText(got) << ", want " << CursorText(want);
 }
 
 class MenuCursorTest : public ::testing::Test {
@@ -54,12 +70,9 @@
     for (const Case& c : cases) {
         m_Cursor.Cur() = CursorPos{c.col, c.row, 0, 0};
         m_Cursor.MoveGrid(Pressed(c.dir), 100, 50, 24, 16, c.columns, c.rows);
-        const CursorPos& p = m_Cursor.Cur();
+        const CursorPos want{c.wantCol, c.wantRow, 100 + 24 * c.wantCol, 50 + 16 * c.wantRow};
         SCOPED_TRACE(testing::Message() << "from " << c.col << "," << c.row << " dir " << c.dir);
-        EXPECT_EQ(p.nCol, c.wantCol);
-        EXPECT_EQ(p.nRow, c.wantRow);
-        EXPECT_EQ(p.nX, 100 + 24 * c.wantCol);
-        EXPECT_EQ(p.nY, 50 + 16 * c.wantRow);
+        EXPECT_TRUE(CursorIs(m_Cursor.Cur(), want));
     }
 }
 
@@ -67,10 +80,10 @@
 // position or the pixels are written.
 TEST_F(MenuCursorTest, GridWithNegativeSizeLeavesTheCursorAlone)
 {
-    m_Cursor.Cur() = CursorPos{1, 7, 3, 4};
+    const CursorPos start{1, 7, 3, 4};
+    m_Cursor.Cur() = start;
     m_Cursor.MoveGrid(Pressed(kDirDown), 0, 0, 16, 16, 2, -1);
-    EXPECT_EQ(m_Cursor.Cur().nRow, 7);
-    EXPECT_EQ(m_Cursor.Cur().nX, 3);
+    EXPECT_TRUE(CursorIs(m_Cursor.Cur(), start));
 }
 
 // The index counts from the start of the list and top is the first visible entry. A page is one
@@ -112,12 +125,11 @@
         // The 1 selects a vertical list. top is passed by reference and belongs to the caller, who
         // must keep it between frames.
         m_Cursor.MoveList(Pressed(c.dir), 1, top, 160, 16, 40, c.rows, c.total, c.paging);
-        EXPECT_EQ(m_Cursor.Cur().nRow, c.wantIndex);
         EXPECT_EQ(top, c.wantTop);
         // The pixel follows the place inside the window, not the index: index 21 with top 12 is
         // place 9, so 160 + 16 * 9 = 304.
-        EXPECT_EQ(m_Cursor.Cur().nY, 160 + 16 * (c.wantIndex - c.wantTop));
-        EXPECT_EQ(m_Cursor.Cur().nX, 40);
+        const CursorPos want{0, c.wantIndex, 40, 160 + 16 * (c.wantIndex - c.wantTop)};
+        EXPECT_TRUE(CursorIs(m_Cursor.Cur(), want));
     }
 }
 
@@ -128,17 +140,14 @@
     m_Cursor.Cur() = CursorPos{2, 7, 0, 0};
     int top = 0;
     m_Cursor.MoveList(Pressed(kDirDown), 0, top, 100, 32, 300, 4, 6, 0);
-    EXPECT_EQ(m_Cursor.Cur().nCol, 3);
-    EXPECT_EQ(m_Cursor.Cur().nRow, 7) << "the row is not the list's index";
     EXPECT_EQ(top, 0);
-    EXPECT_EQ(m_Cursor.Cur().nX, 100 + 32 * 3);
-    EXPECT_EQ(m_Cursor.Cur().nY, 300);
-}
-
-// Each nested menu works on its own level, and the argument of Pop says what the level below gets:
-// 0 zeroes it, 1 leaves it as it was, 2 copies the removed level into it. With a single level
-// left, Pop changes nothing.
-TEST_F(MenuCursorTest, LevelsPushAndPopForNestedMenus)
+    EXPECT_TRUE(CursorIs(m_Cursor.Cur(), CursorPos{3, 7, 100 + 32 * 3, 300}))
+        << "the row is not the list's index";
+}
+
+// Each nested menu works on its own level: the new one starts zeroed or as a copy, and the parent's
+// level stays as it was.
+TEST_F(MenuCursorTest, PushZeroesOrCopiesTheNewLevel)
 {
     const CursorPos parent{1, 2, 30, 40};
     m_Cursor.Cur() = parent;
@@ -146,49 +155,64 @@
 
     m_Cursor.Push(0);
     ASSERT_EQ(m_Cursor.Depth(), 2u);
-    EXPECT_EQ(m_Cursor.Cur().nRow, 0) << "copy 0: a zeroed level";
-    EXPECT_EQ(m_Cursor.Cur().nX, 0);
+    EXPECT_TRUE(CursorIs(m_Cursor.Cur(), CursorPos{})) << "copy 0: a zeroed level";
     // Asserted because the next line reads through the pointer, which is null when there is one
     // level.
     ASSERT_NE(m_Cursor.Below(), nullptr);
-    EXPECT_EQ(m_Cursor.Below()->nY, 40);
-
-    m_Cursor.Cur() = CursorPos{5, 6, 7, 8};
+    EXPECT_TRUE(CursorIs(*m_Cursor.Below(), parent));
+
+    const CursorPos child{5, 6, 7, 8};
+    m_Cursor.Cur() = child;
     m_Cursor.Push(1);
-    EXPECT_EQ(m_Cursor.Cur().nCol, 5) << "copy 1: the values of the level below";
-    EXPECT_EQ(m_Cursor.Cur().nY, 8);
-
-    m_Cursor.Cur() = CursorPos{9, 10, 11, 12};
-    m_Cursor.Pop(2);   // carries the removed level down
-    ASSERT_EQ(m_Cursor.Depth(), 2u);
-    EXPECT_EQ(m_Cursor.Cur().nCol, 9);
-    EXPECT_EQ(m_Cursor.Cur().nRow, 10);
-    EXPECT_EQ(m_Cursor.Cur().nX, 11);
-    EXPECT_EQ(m_Cursor.Cur().nY, 12);
-
-    m_Cursor.Push(0);
-    // Two levels remain after this, with the upper one zeroed and the parent still holding 1, 2,
-    // 30, 40.
-    m_Cursor.Pop(0);   // the level below is zeroed
-    EXPECT_EQ(m_Cursor.Cur().nCol, 0);
-    EXPECT_EQ(m_Cursor.Cur().nY, 0);
-
-    m_Cursor.Pop(1);   // back to the parent as it was left
-    ASSERT_EQ(m_Cursor.Depth(), 1u);
-    EXPECT_EQ(m_Cursor.Cur().nRow, 2);
-    EXPECT_EQ(m_Cursor.Cur().nX, 30);
-
-    // Mode 0 would zero a level below, but there is none, so row 2 survives.
-    m_Cursor.Pop(0);   // a single level stays
-    EXPECT_EQ(m_Cursor.Depth(), 1u);
-    EXPECT_EQ(m_Cursor.Cur().nRow, 2);
-
+    EXPECT_TRUE(CursorIs(m_Cursor.Cur(), child)) << "copy 1: the values of the level below";
+}
+
+// The argument of Pop says what the level below gets: 0 zeroes it, 1 leaves it as it was, 2 copies
+// the removed level into it. The levels hold different non-zero values, so no mode can pass for
+// another.
+TEST_F(MenuCursorTest, LevelsPushAndPopForNestedMenus)
+{
+    const CursorPos parent{1, 2, 30, 40};
+    const CursorPos below{5, 6, 7, 8};
+    const CursorPos removed{9, 10, 11, 12};
+    struct Case {
+        int mode;
+        CursorPos want;
+    };
+    const Case cases[] = {{0, CursorPos{}}, {1, below}, {2, removed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Pop mode " << c.mode);
+        m_Cursor.Reset();
+        m_Cursor.Cur() = parent;
+        m_Cursor.Push(0);
+        m_Cursor.Cur() = below;
+        m_Cursor.Push(1);
+        m_Cursor.Cur() = removed;
+
+        m_Cursor.Pop(c.mode);
+        ASSERT_EQ(m_Cursor.Depth(), 2u);
+        EXPECT_TRUE(CursorIs(m_Cursor.Cur(), c.want));
+
+        m_Cursor.Pop(1);   // back to the parent as it was left
+        ASSERT_EQ(m_Cursor.Depth(), 1u);
+        EXPECT_TRUE(CursorIs(m_Cursor.Cur(), parent));
+
+        // Mode 0 would zero a level below, but there is none, so the parent survives.
+        m_Cursor.Pop(0);   // a single level stays
+        EXPECT_EQ(m_Cursor.Depth(), 1u);
+        EXPECT_TRUE(CursorIs(m_Cursor.Cur(), parent));
+    }
+}
+
+// Goes from three levels to one and also zeroes the level that stays.
+TEST_F(MenuCursorTest, ResetLeavesOneZeroedLevel)
+{
+    m_Cursor.Cur() = CursorPos{1, 2, 30, 40};
     m_Cursor.Push(1);
     m_Cursor.Push(1);
-    // Goes from three levels to one and also zeroes the level that stays.
     m_Cursor.Reset();
     EXPECT_EQ(m_Cursor.Depth(), 1u);
-    EXPECT_EQ(m_Cursor.Cur().nRow, 0);
+    EXPECT_TRUE(CursorIs(m_Cursor.Cur(), CursorPos{}));
     EXPECT_EQ(m_Cursor.Below(), nullptr);
 }
 
@@ -197,8 +221,7 @@
 TEST(MenuCursorGlobal, StartsWithOneZeroedLevel)
 {
     EXPECT_EQ(g_MenuCursor.Depth(), 1u);
-    EXPECT_EQ(g_MenuCursor.Cur().nCol, 0);
-    EXPECT_EQ(g_MenuCursor.Cur().nY, 0);
+    EXPECT_TRUE(CursorIs(g_MenuCursor.Cur(), CursorPos{}));
 }
 
 
